When settings are imported, the report lists each value that is new or changes, but only with the value that comes in. The value it replaces appears nowhere, so after an import nobody can tell what was overwritten or put it back, and a dry run gives no warning of it either.

Programs that read the import report should get the replaced values as settings text that can be imported again, and the root they belong to. They should also get counts of keys not there yet, and of new, changed, identical and unreadable values. What a person reads should stay the same.

The comparison before an import happens in `Changes`. For each value of the text it calls `store.Get`, checks whether the state is `Found`, and adds a row if the value is not there or differs. The row holds the change word, the key, the name, and the type and shown form of `setting.value`, which is the incoming value. The old value sits in `old.value` for exactly one comparison and is then dropped.

That is the whole cause of the gap. The function has the information in its hands and the report never receives it. Take a text with key `GPS\Com` and three values: `Port` as the number 3, `Baud` as the number 9600 and `Name` as the text "Rover". Suppose the store has `Port` 1 and `Baud` 9600 and no `Name`. Today the table gets two rows, "changed" for `Port` with value 3 and "new" for `Name` with "Rover". Nothing says that `Port` was 1.

A change of type is hidden even better. If the store holds the text "3" and the import brings the number 3, the variants differ, so the row says "changed" with type "number" and value 3. A reader has no way to learn that the old value was a text.

The form of the old values is the main decision. I could add an old type and an old value to each row of the table, but every cell carries a column head, and a person would then see two more columns that need headings in both languages. The table is also awkward to act on, because a program would have to rebuild a settings text from it before it could restore anything.

`FormatSettingsText` already turns a vector of `SettingsKey` into the text that an import reads, and its contract says that reading the text gives the same keys. So I collect the replaced values as `SettingsKey` entries and put them into the report as one text field called `replaced`. A script can take that string, save it and import it to put the overwritten values back. Because the plan is made before the dry-run check, a dry run yields the same text before anything is at risk.

`Report::Add` has an overload without a label, documented as a value that only programs read. I use it for all the new fields, so the lines a person reads stay as they are: the table keeps its name, its columns, its row order and its `kSayAllThere` text when it is empty. Since the JSON document only gains keys and none goes away or changes its meaning, `kJsonSchema` has no reason to rise.

The text alone does not say which root it came from, because paths in it count from below the root. A program that restores values has to know whether to aim at the user's root or the machine's. `AddPlace` already builds that term, but it also adds the key that the user named, which is beside the point for an import where the text brings its own paths. I move the choice between "machine" and "user" into `RootTerm`, which `AddPlace` and the import report share, so the two cannot drift apart.

The read state has three cases and the present code folds two of them together: both `Missing` and `Failed` make `isThere` false and give a "new" row. For the table I keep that, since there is no old value to show. For the replaced text the difference matters, because a value that could not be read may still be overwritten and cannot be part of that text. `EffectOf` therefore keeps `Unread` apart from `New`, and `unreadValueCount` tells a program whether the text covers everything that was there. Refusing the import in that case would be a harsher choice: `Failed` also covers an entry that is no setting, and importing over it may be just what the user wants.

The counts follow from the same classification. Each value of the text falls into exactly one of the four effects, so `newValueCount`, `changedValueCount`, `sameValueCount` and `unreadValueCount` add up to `valueCount`. In the `GPS\Com` example they are 1, 1, 1 and 0, and `replaced` holds the key with `Port` as the number 1. In the example with the changed type, `changedValueCount` is 1 and `replaced` holds the text "3", still as a text.

Keys need a count of their own, because a key without values has no row and no value count that could mention it. `OpenKey` with `KeyOpening::Existing` fails for a key that is not there and makes nothing, so it is safe in a dry run. `newKeyCount` counts the keys of the text for which it fails. It counts entries of the text just as `keyCount` does, and it does not include parent keys that the text does not name.

Some edges are worth settling. When nothing is replaced, the field is an empty string and I do not call the formatter at all, so a program can test for emptiness without knowing whether the formatter writes anything for no keys. A key whose values are all new or the same does not appear in `replaced`. The names in it are spelled as in the imported text, which is harmless because the store compares names without case.

Importing `replaced` restores the changed values but does not take away values that the import added. The table already marks those as "new", so the text does not need to express deletion, which the settings text probably has no form for anyway. There is also a short time between the comparison and the storing in which another process could write. That window exists today, and closing it with a `SettingsBatch` here probably clashes with the batch that `StoreSettings` needs for itself, so I leave it.

The rest is small. The conversion from `std::size_t` to `Value::Integer` would now be repeated many times, so `Count` holds it and `AddCounts` uses it as well. I include `<cstddef>` because the plan's members are `std::size_t`, and the comment at the top of the file gains a sentence about the replaced values. The cost is one more key lookup for each key, and the old value is moved rather than copied into the plan.

A test should import a text that has one new, one changed and one identical value, check the four counts and their sum, and check that `replaced` parses to just the changed value with its old type. Importing that string afterwards should bring the old value back. Further cases are a dry run that gives the same `replaced` text and leaves the store alone, an import that replaces nothing and gives an empty string, a key without values that raises `newKeyCount`, and the machine root showing up as "machine". A check of the words for a person should confirm that they do not change.

@@ -3,8 +3,9 @@
  * import of settings text. SettingsAccess builds the key path from the options, and any notice
  * from the store is said as a warning. Reads go to the store only if that notice did not say it
  * could not be read. Export formats the key tree and sends it to stdout or a file; import reads a
- * file or stdin, parses it, reports what would change and only then stores. A dry run reports
- * without writing anything.
+ * file or stdin, parses it, reports what would change and only then stores. For programs that
+ * report also holds the values that are replaced, as a settings text that can be imported again.
+ * A dry run reports without writing anything.
  */
 #include "cli/SettingsAccess.h"
 #include "cli/TerminalHost.h"
@@ -14,6 +15,7 @@
 #include "core/settings/HostReg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,17 @@
 
 namespace fs = std::filesystem;
 
+Value Count(std::size_t number)
+{
+    return Value::Integer(static_cast<std::int64_t>(number));
+}
+
+/// Which of the two roots is meant.
+Value RootTerm(bool isMachine)
+{
+    return isMachine ? Term("machine", text::kWordMachine) : Term("user", text::kWordUser);
+}
+
 void AddCounts(Report& report, const std::vector<SettingsKey>& keys)
 {
     // Values count over all keys, so a key without values adds only to the key count.
@@ -36,9 +49,8 @@
     for (const SettingsKey& key : keys) {
         values += key.values.size();
     }
-    report.Add("keyCount", text::kLabelKeys,
-               Value::Integer(static_cast<std::int64_t>(keys.size())));
-    report.Add("valueCount", text::kLabelValues, Value::Integer(static_cast<std::int64_t>(values)));
+    report.Add("keyCount", text::kLabelKeys, Count(keys.size()));
+    report.Add("valueCount", text::kLabelValues, Count(values));
 }
 
 /// Puts @p text into @p file, whole. An existing file is replaced only if the user agrees.
@@ -100,29 +112,115 @@
     return failed ? std::optional(FileFailure({text::kSayNotRead, {file}})) : std::nullopt;
 }
 
-/// What bringing back @p keys changes: a row a value that is new or gets another value.
-Report::Table Changes(SettingsStore& store, const std::vector<SettingsKey>& keys)
-{
-    // When nothing would change, a person reads kSayAllThere instead of an empty table.
-    Report::Table table{"changes", text::kSayAllThere};
+/// What one value of an imported text does to the store.
+enum class Effect
+{
+    New,     ///< there is no such value yet
+    Changed, ///< it takes the place of another value
+    Same,    ///< the store has it already
+    Unread   ///< what is there, if anything, could not be read
+};
+
+/// What an import does to the store, found out before anything is stored.
+struct ImportPlan
+{
+    /// A row a value that is new or gets another value. When nothing would change, a person reads
+    /// kSayAllThere instead of an empty table.
+    Report::Table changes{"changes", text::kSayAllThere};
+    /// The values that get another one, as they are now; only keys that have such values.
+    std::vector<SettingsKey> replaced;
+    std::size_t newKeys = 0; ///< keys of the text that are not there, with or without values
+    // Each value of the text counts in one of these.
+    std::size_t newValues = 0;
+    std::size_t changedValues = 0;
+    std::size_t sameValues = 0;
+    std::size_t unreadValues = 0;
+};
+
+/// @param old  what the store has in the place of @p value
+Effect EffectOf(const SettingsRead& old, const SettingsValue& value)
+{
+    switch (old.state) {
+    case SettingsReadState::Found:
+        // Another type makes another value, even if both look the same when shown.
+        return old.value == value ? Effect::Same : Effect::Changed;
+    case SettingsReadState::Missing:
+        return Effect::New;
+    case SettingsReadState::Failed:
+        break;
+    }
+    return Effect::Unread;
+}
+
+/// A row of the table of changes, with the value that the import brings.
+std::vector<Report::Cell> ChangeRow(const SettingsKey& key, const NamedSetting& setting,
+                                    Effect effect)
+{
+    // A value whose read failed is shown as new, since there is no old one to compare it with.
+    return {{"change", text::kHeadChange,
+             effect == Effect::Changed ? Term("changed", text::kWordChanged)
+                                       : Term("new", text::kWordNew)},
+            {"key", text::kHeadKey, Plain(key.path)},
+            {"name", text::kHeadName, Plain(setting.name)},
+            {"type", text::kHeadType, Value::Text(TypeName(setting.value))},
+            {"value", text::kHeadValue, ShownSetting(setting.value)}};
+}
+
+/// Compares @p keys with what is in @p store. Writes nothing.
+ImportPlan PlanImport(SettingsStore& store, const std::vector<SettingsKey>& keys)
+{
+    ImportPlan plan;
     for (const SettingsKey& key : keys) {
+        // The key is only looked for here, not made.
+        if (!store.OpenKey(key.path, KeyOpening::Existing)) {
+            ++plan.newKeys;
+        }
+        SettingsKey before{key.path, {}};
         for (const NamedSetting& setting : key.values) {
-            const SettingsRead old = store.Get(key.path, setting.name);
-            // A value whose read fails or finds nothing is shown as new; only a found value that
-            // differs is shown as changed. Equal values get no row.
-            const bool isThere = old.state == SettingsReadState::Found;
-            if (!isThere || old.value != setting.value) {
-                table.rows.push_back(
-                    {{"change", text::kHeadChange,
-                      isThere ? Term("changed", text::kWordChanged) : Term("new", text::kWordNew)},
-                     {"key", text::kHeadKey, Plain(key.path)},
-                     {"name", text::kHeadName, Plain(setting.name)},
-                     {"type", text::kHeadType, Value::Text(TypeName(setting.value))},
-                     {"value", text::kHeadValue, ShownSetting(setting.value)}});
+            SettingsRead old = store.Get(key.path, setting.name);
+            const Effect effect = EffectOf(old, setting.value);
+            switch (effect) {
+            case Effect::New:
+                ++plan.newValues;
+                break;
+            case Effect::Changed:
+                ++plan.changedValues;
+                before.values.push_back({setting.name, std::move(old.value)});
+                break;
+            case Effect::Same:
+                ++plan.sameValues;
+                break;
+            case Effect::Unread:
+                ++plan.unreadValues;
+                break;
             }
-        }
-    }
-    return table;
+            // Equal values get no row.
+            if (effect != Effect::Same) {
+                plan.changes.rows.push_back(ChangeRow(key, setting, effect));
+            }
+        }
+        if (!before.values.empty()) {
+            plan.replaced.push_back(std::move(before));
+        }
+    }
+    return plan;
+}
+
+/// Adds the table of changes and, for programs alone, the counts and what it takes to put the
+/// replaced values back: their root and a settings text of them.
+void AddPlan(Report& report, ImportPlan plan, bool isMachine)
+{
+    report.Add("root", RootTerm(isMachine));
+    report.Add("newKeyCount", Count(plan.newKeys));
+    report.Add("newValueCount", Count(plan.newValues));
+    report.Add("changedValueCount", Count(plan.changedValues));
+    report.Add("sameValueCount", Count(plan.sameValues));
+    // If this is not 0, the text below may lack something that the import overwrites.
+    report.Add("unreadValueCount", Count(plan.unreadValues));
+    // An empty text says that nothing is replaced.
+    report.Add("replaced", Value::Text(plan.replaced.empty() ? std::string()
+                                                             : FormatSettingsText(plan.replaced)));
+    report.AddTable(std::move(plan.changes));
 }
 
 } // namespace
@@ -151,9 +249,7 @@
 
 void SettingsAccess::AddPlace(Report& report) const
 {
-    report.Add("root", text::kLabelRoot,
-               m_root == RootKey::LocalMachine ? Term("machine", text::kWordMachine)
-                                               : Term("user", text::kWordUser));
+    report.Add("root", text::kLabelRoot, RootTerm(m_root == RootKey::LocalMachine));
     // An empty key is the root itself: programs get an empty string, and a person reads the word
     // for root.
     report.Add("key", text::kLabelKey,
@@ -280,8 +376,9 @@
     Report report;
     report.Add("stored", text::kLabelStored, Value::YesNo(!context.dryRun));
     AddCounts(report, read.keys);
-    // Changes are compared with the store as it is before anything is stored.
-    report.AddTable(Changes(access.Store(), read.keys));
+    // The plan is made from the store as it is before anything is stored, so it still finds the
+    // values that are replaced. A dry run tells the same.
+    AddPlan(report, PlanImport(access.Store(), read.keys), options.machine);
     if (context.dryRun) {
         return context.output.Done(report);
     }
